The float sums for short vectors accept any length, although their summation order is only right below 16 elements. A longer vector gets a plausible result whose rounding can differ from the long kernel's, with no sign of misuse. The Hamming and Jaccard counts claim to handle any length, but their 32-bit lanes can wrap from 2^34 elements on, so opposite vectors can appear identical. Each of these functions should refuse such a length with a `std::length_error` before reading any element. The message should state the function, the length received and the limit. Results for accepted lengths must not change.

The kernels here have two different limits on `n`, and neither is enforced. The float kernels are meant for fewer than 16 elements. The counting kernels are described as working for vectors of whatever length, which is not true, because they count in 32-bit lanes. In both cases a length past the limit gives an ordinary-looking number instead of an error.

For the float kernels the comment above `squared_euclidean_short` already describes the problem: at most one block of 8 is taken, so `n` of 16 or more would be summed in a different order from the long kernel's. The function does nothing with that knowledge. Its first test is `n >= 8`, which treats 9 and 900 alike. `dot_product_short` and `cosine_sums_short` start the same way, so the limit exists only as a remark.

Take `dot_product_short` with `n` equal to 16, `b` all 1, and `a` holding 16777216 at position 0, zeros at positions 1 to 7 and ones at positions 8 to 15. The block contributes 16777216. Each following 1 is added singly to a float that cannot represent 16777217, so it is rounded away and the result is 16777216. The exact answer is 16777224, and a kernel that gathers the ones in separate lanes would probably get it. With the check in place, this call throws, and the message begins "dot_product_short: n is 16, must be below 16". With `n` equal to 15 the call is still accepted and returns 16777216, since that rounding belongs to the order fixed for short vectors.

The counting kernels fail differently. `count_differing` adds a 0 or 1 to each lane with `_mm_add_epi32` for every four elements, so a lane can grow by at most one per block. `lane_total` widens its first term to 64 bits, but that protects only the final addition of the four lanes. By then a lane that went past 4294967295 has already wrapped.

That gives an exact limit. With `n` equal to 2^34 - 1 there are 2^32 - 1 full blocks, so the largest possible lane value still fits. With `n` equal to 2^34, which is 17179869184, there are 2^32 blocks. If every position differs, all four lanes return to 0 and `count_differing` reports 0 for two vectors that have nothing in common. In `count_jaccard` a union of that size also becomes 0. Under the new check both calls throw, and the message gives 17179869184 as both the length and the limit.

I considered emptying the lanes into a 64-bit total every so often, which would make the counts right for longer vectors. It would put an outer loop around both counting loops for vectors of 64 GiB each, and the extra path could only be tested by allocating them. Refusing the length keeps the loops as they are. It does mean that a vector of that size with few differing positions, which is counted correctly today, is now refused as well. I accept that, because whether the count is right depends on the data, and the caller has no way to tell.

For the float kernels the obvious alternative is to take more blocks when `n` is 16 or more. That would create a second implementation of the long sum here, and it would have to reproduce the long kernel's order exactly. An `assert` would be cheaper still, but it disappears in builds that define `NDEBUG`, which is where a silently different rounding would be hardest to notice.

I use `std::length_error` because the fault is precisely a length beyond what the function supports. It derives from `std::logic_error`, so code that already handles that family also catches it. All five functions share one helper, `reject_length`, which takes the kernel name, `n`, the limit and a short reason. Sharing it keeps the wording uniform, and passing `__func__` keeps the name in the message correct if a kernel is ever renamed.

These functions are probably called very often, so the accepted path has to stay cheap. The two small checks, `require_short` and `require_countable`, each do one comparison, and the string is built only inside `reject_length`. The check comes first in each kernel, so a refused call reads nothing through `a` or `b`. The count limit is a `std::uint64_t`, so the constant does not overflow where `std::size_t` is 32 bits wide. On such a platform the check simply never fires.

The AVX-512 module calls the three float kernels only after testing `n < 16`, so it never reaches the new error. The distance code passes `a.size()` straight to the two counting functions, so a vector of 2^34 elements or more would now raise an exception there. Whether something above it turns that exception into a proper reply still has to be checked, but an exception is a better starting point than a wrong distance.

The comments have to follow. The opening comment can no longer promise counts for any length, and it should say which lengths are refused and why. The remark above `squared_euclidean_short` should say that a length of 16 or more is refused, not merely that it would be summed differently. The two counting functions each need a line about what would go wrong at the limit.

Tests should pin both sides of the boundary. Each float kernel should accept 15 and throw for 16, with its own name and the number 16 in the message. The counting limit can be tested without large memory: because the check precedes every read, a test can pass pointers to small arrays with `n` set to 2^34 and expect the exception. The accepted side, 2^34 - 1, is not practical to run, so it rests on the arithmetic above. The existing expectations for ordinary lengths should hold, since the arithmetic after the check is the same.

@@ -1,20 +1,51 @@
 /*
  * Computes the float sums for vectors of fewer than 16 elements and the binarised counts for
- * vectors of whatever length. The float kernels take one block of 8 when there is one and add the
+ * vectors of fewer than 2^34. The float kernels take one block of 8 when there is one and add the
  * rest singly, an order that fixes the rounding of the result. The counting kernels turn elements
  * into 0 or 1, add them up in four integer lanes and finish the tail with scalar code.
+ *
+ * A kernel refuses a longer vector with std::length_error before it reads any element. Otherwise a
+ * sum could be rounded differently, or a lane could wrap, and the caller would not notice.
  */
 #include "distance/simd_explicit.hpp"
 
 #include <emmintrin.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "distance/lanes.hpp"
 
 namespace ombreldb::simd_explicit {
 
+namespace {
+
+// One block of 8 and up to 7 single elements make 15, the longest vector the float kernels may sum.
+constexpr std::size_t kShortLimit = 16;
+
+// Throws for a length that the named kernel cannot process correctly, with a message such as
+// "dot_product_short: n is 20, must be below 16 (longer vectors are summed in another order)".
+// The text is built here, so an accepted length costs a kernel no more than one comparison.
+[[noreturn]] void reject_length(const char* kernel, std::size_t n, std::uint64_t limit, const char* reason) {
+  throw std::length_error(std::string(kernel) + ": n is " + std::to_string(n) + ", must be below " +
+                          std::to_string(limit) + " (" + reason + ")");
+}
+
+// Comes first in each float kernel, ahead of any read through its pointers.
+inline void require_short(const char* kernel, std::size_t n) {
+  if (n >= kShortLimit) {
+    reject_length(kernel, n, kShortLimit, "longer vectors are summed in another order");
+  }
+}
+
+}  // namespace
+
 // With n = 11, elements 0–7 go through the lanes and 8, 9 and 10 are added in turn. At most one
-// block is taken, so n of 16 or more would be summed in a different order from the long kernel's.
+// block is taken, so n of 16 or more would be summed in a different order from the long kernel's
+// and is refused.
 float squared_euclidean_short(const float* a, const float* b, std::size_t n) {
+  require_short(__func__, n);
   float sum = 0.0f;
   std::size_t i = 0;
   if (n >= 8) {
@@ -28,7 +59,9 @@
   return sum;
 }
 
+// Refuses n of 16 or more for the same reason as squared_euclidean_short.
 float dot_product_short(const float* a, const float* b, std::size_t n) {
+  require_short(__func__, n);
   float sum = 0.0f;
   std::size_t i = 0;
   if (n >= 8) {
@@ -39,8 +72,10 @@
   return sum;
 }
 
-// Gathers the three sums in one pass, each with the same steps as dot_product_short.
+// Gathers the three sums in one pass, each with the same steps as dot_product_short and under the
+// same limit on n.
 CosineSums cosine_sums_short(const float* a, const float* b, std::size_t n) {
+  require_short(__func__, n);
   CosineSums s{0.0f, 0.0f, 0.0f};
   std::size_t i = 0;
   if (n >= 8) {
@@ -67,6 +102,18 @@
   return _mm_srli_epi32(_mm_castps_si128(mask), 31);
 }
 
+// A lane gains at most 1 per block of 4 elements, so it cannot pass the 32-bit maximum before there
+// are 2^32 blocks, which is 2^34 elements.
+constexpr std::uint64_t kCountLimit = (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) * 4;
+
+// Comes first in each counting kernel. Whether a lane really wraps depends on the elements, so the
+// length alone decides.
+inline void require_countable(const char* kernel, std::size_t n) {
+  if (n >= kCountLimit) {
+    reject_length(kernel, n, kCountLimit, "a 32-bit lane count could wrap");
+  }
+}
+
 inline std::uint64_t lane_total(__m128i v) {
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -82,7 +129,10 @@
 
 // For (1, 0, 0.5, 0.9, 1) and (1, 1, 0, 0, 0) the lanes find two differences, at positions 1 and
 // 3, and the tail adds a third.
+// Refuses n of 2^34 or more: with 2^34 differing positions every lane would wrap to 0, and opposite
+// vectors would seem identical.
 std::uint64_t count_differing(const float* a, const float* b, std::size_t n) {
+  require_countable(__func__, n);
   __m128i counts = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) counts = _mm_add_epi32(counts, _mm_xor_si128(binarised(a + i), binarised(b + i)));
@@ -92,7 +142,10 @@
 }
 
 // For the same two vectors the intersection is 1 and the union 4, a similarity of 0.25.
+// Refuses n of 2^34 or more: the union could wrap while the intersection does not, which would leave
+// the smaller set with the larger count.
 JaccardCounts count_jaccard(const float* a, const float* b, std::size_t n) {
+  require_countable(__func__, n);
   __m128i both = _mm_setzero_si128();
   __m128i either = _mm_setzero_si128();
   std::size_t i = 0;
